When a metafile cannot be parsed, the error gives only a short reason and a byte offset, for example "number expected at offset 30". In a long metafile that says little: the reader has to count bytes to learn which output or input is affected. The error should also name the members that enclose the fault, outermost first, including positions inside skipped arrays. Very long keys and very deep nesting should be shortened so that the message stays readable. The present wording and offset should stay at the front, and faults outside any member should read as they do now.

Every syntax error of the reader goes through `fail`, which formats a fixed reason and the cursor `i_` as "metafile: %s at offset %zu". The offset is correct, but it is the only hint about the place. A metafile repeats the same few field names for each file, so the reason text does not narrow anything down either. Someone who sees such an error has to open the JSON and count bytes before knowing which file's entry is malformed.

The information exists at the moment of the fault. `object` holds the key while it runs the `member` callback, and `skip` walks past each key or array element just before it recurses. Neither of them records this anywhere `fail` can reach, so it is lost as soon as the error text is built. What is missing is a record of the enclosing members that lives in the reader beside the cursor.

I keep that record as a vector of steps, `path_`. A step is either a key or, when its key is empty, an index into an array. `fail` appends what `where` makes of the vector, so none of the calls to `fail` has to change and no error site can forget the location. When the vector is empty, `where` returns an empty string and the message is exactly the present one.

The other obvious way is to use `Error::Wrap` and let each level put its key in front while the error travels outwards. That would put the keys before the reason and move the "metafile: " prefix into the middle of the text. Anyone who matches the start of the message would then notice. Appending after the offset leaves the present text intact as a prefix, which is the safer extension. I know of a test that passes bad documents to `ParseMetafile`; if it compares a whole message rather than a part of it, that has to be checked before this goes in.

The keys are stored as views into the JSON text, quotes included, and not as copies of the decoded key. The class comment already demands that the text outlive the reader, so the views are valid for as long as `path_` is. Pushing one costs no string allocation, which matters because successful parses pay for this too. The raw form also means that an escaped newline in a key shows up as the two characters of its escape and does not break the message across lines.

Keeping the quotes has a second benefit. The raw slice of a key is at least two bytes long, even for the key "", so an empty view can safely mean "array element". No separate flag is needed to tell the two kinds of step apart.

The push and the pop sit together in a small helper, `within`, which runs the reading of one value with its step on the path. It pops on failure as well as on success. That is safe because the error text is complete by the time `fail` returns, and it keeps the vector matched to the nesting without any special case. Both `object` and `skip` use it, so the two readers cannot drift apart in how they count levels.

A step goes on the path only once its value is about to be read. A missing colon, a bad key or a missing comma is therefore reported against the enclosing object, which is the container the fault sits in. In `object` I call `space` before noting where the key starts; otherwise the slice could begin with whitespace. This does not move any reported offset, provided `string` skips the same whitespace before it looks for the quote, which it almost certainly does through `take`.

Take the document {"outputs":{"app.js":{"bytes":"12"}}}. The quote that opens the wrongly typed value is at offset 30, and today the message is "metafile: number expected at offset 30". With the path it becomes "metafile: number expected at offset 30 in "outputs" > "app.js" > "bytes"". The output and the field are named, and nobody has to count.

The skipped parts matter as much, since fields that vorn does not keep are still walked and can still be malformed. Take {"outputs":{"app.js":{"imports":[{"path":"a.js"},{path:1}]}}}, where the second import has an unquoted key at offset 50. Assuming `imports` is one of the fields left to `skip`, the present text is "metafile: string expected at offset 50". The new text goes on with " in "outputs" > "app.js" > "imports" > [1]". Indices start at zero, and the path ends at the element because the broken key never becomes a step.

Keys can be long, because a module's path may be a whole data URL. A key of more than 120 bytes is therefore shown as its first 40 and last 80 bytes with "..." between them. The beginning identifies a data URL, whereas the end identifies a file path, so cutting only one side would lose one of the two. Both cuts move off UTF-8 continuation bytes, the first one backwards and the second one forwards, so a multi-byte character is dropped whole instead of being split.

Nesting needs a bound as well. `skip` passes its depth along and probably refuses a document beyond some limit, and that error is the one with the longest path. `where` prints at most eight steps and then " > ...". The import example above uses four steps, and a fault inside that element's `path` value would use five, so the cut should only affect documents that are not real metafiles.

For callers nothing changes on success: the same `Metafile` comes back, and the signature stays as it is. The builder tests the result of `ParseMetafile` in a condition, so its handling of the two outcomes is not affected. The kind of the error is also the same, since it is still made by `Errorf`. The only difference anyone can observe is the longer text.

A test should pin down the two messages above in full, since they cover the kept fields and the skipped ones. It should also check that a fault directly in the top-level object has no " in " part, and that a fault in a later member does not mention an earlier sibling, which would reveal a missing pop. Beyond that, a key of more than 120 bytes with a multi-byte character at the cut and an array nested more than eight levels deep would cover the two shortenings.

@@ -14,12 +14,16 @@
 // A forward-only JSON reader: i_ is the cursor, and each reading method starts there and leaves it
 // just behind what it consumed. It works on a view, so the JSON text must outlive the reader.
 // After an error the cursor stays near the fault, which is where fail takes its offset from;
-// parsing is not resumed from there.
+// parsing is not resumed from there. path_ holds the members around the cursor, so that an error
+// can also name the place in the document.
 class reader {
  public:
   explicit reader(std::string_view s) : s_(s) {}
 
-  Error fail(const char* what) const { return Errorf("metafile: %s at offset %zu", what, i_); }
+  // The enclosing members come last, so the text starts the same with and without them.
+  Error fail(const char* what) const {
+    return Errorf("metafile: %s at offset %zu%s", what, i_, where().c_str());
+  }
 
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) i_++;
@@ -129,14 +133,19 @@
       // An empty container has to be caught before the loop, which demands a value after the
       // bracket and after each comma. That is also why a trailing comma is an error.
       if (take(close)) return {};
+      size_t count = 0;
       do {
+        step at;
+        at.index = count++;
         if (c == '{') {
           space();
           if (i_ >= s_.size() || s_[i_] != '"') return fail("string expected");
+          size_t start = i_;
           if (Error e = skipString()) return e;
+          at.key = s_.substr(start, i_ - start);
           if (!take(':')) return fail("':' expected");
         }
-        if (Error e = skip(depth + 1)) return e;
+        if (Error e = within(at, [&] { return skip(depth + 1); })) return e;
       } while (take(','));
       if (!take(close)) return fail("',' or closing bracket expected");
       return {};
@@ -188,15 +197,79 @@
       // The callback must consume exactly one value, or the comma or closing brace is not found
       // afterwards. Duplicate keys are not merged: the callback runs for each.
       std::string key;
+      space();  // so that the key's raw text starts at its quote
+      step at;
+      size_t start = i_;
       if (Error e = string(key)) return e;
+      at.key = s_.substr(start, i_ - start);
       if (!take(':')) return fail("':' expected");
-      if (Error e = member(key)) return e;
+      if (Error e = within(at, [&] { return member(key); })) return e;
     } while (take(','));
     if (!take('}')) return fail("',' or '}' expected");
     return {};
   }
 
  private:
+  // One level of the way to the cursor: a member of an object or an element of an array. The key
+  // is its raw text in the document, quotes included, so it is empty only for an array element.
+  struct step {
+    std::string_view key;
+    size_t index = 0;  // counts from 0; printed for an array element only
+  };
+
+  // How much of the way an error shows. A metafile nests about five levels; a key may be a whole
+  // data URL.
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kKeyHead = 40;
+  static constexpr size_t kKeyTail = 80;
+
+  // Runs `read`, which reads the value at `at`, with that step on the path. The step is taken off
+  // after an error too: fail has put the path into the text by then.
+  template <class F>
+  Error within(step at, F read) {
+    path_.push_back(at);
+    Error e = read();
+    path_.pop_back();
+    return e;
+  }
+
+  // The path as fail appends it, outermost step first: ` in "outputs" > "app.js" > "imports" > [1]`.
+  // Empty when the cursor is in no member.
+  std::string where() const {
+    std::string out;
+    for (size_t k = 0; k < path_.size(); k++) {
+      out += k == 0 ? " in " : " > ";
+      if (k == kMaxSteps) {
+        out += "...";
+        break;
+      }
+      const step& at = path_[k];
+      if (at.key.empty())
+        out += Sprintf("[%zu]", at.index);
+      else
+        appendKey(out, at.key);
+    }
+    return out;
+  }
+
+  // A long key loses its middle: a data URL is known by its beginning, a path by its end. Neither
+  // cut splits a UTF-8 character.
+  static void appendKey(std::string& out, std::string_view key) {
+    if (key.size() <= kKeyHead + kKeyTail) {
+      out += key;
+      return;
+    }
+    size_t head = kKeyHead;
+    while (head > 0 && continuation(key[head])) head--;
+    size_t tail = key.size() - kKeyTail;
+    while (tail < key.size() && continuation(key[tail])) tail++;
+    out += key.substr(0, head);
+    out += "...";
+    out += key.substr(tail);
+  }
+  // A byte of a UTF-8 character other than its first.
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
   // The next '"' or '\\' from `from` (find_first_of tests each character
   // against the set with a call; this is the hot loop of a large metafile).
   size_t quoteOrEscape(size_t from) const {
@@ -246,13 +319,15 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<step> path_;  // outermost first; the keys are views into s_
 };
 
 }  // namespace
 
 // Nested callbacks follow the shape of the document, all moving the same reader, so fields may
 // come in any order. Each callback must read or skip its value. On an error the partly filled
-// Metafile is dropped and the caller gets just the error.
+// Metafile is dropped and the caller gets just the error, which names the members around the
+// fault: `metafile: number expected at offset 30 in "outputs" > "app.js" > "bytes"`.
 Result<Metafile> ParseMetafile(std::string_view json) {
   Metafile m;
   reader r(json);
